Adding to a string cell with the ds add operation goes wrong when one side is the empty string. If a cell holds a text longer than `kMaxStringLength`, for example one read from a file, adding "" to it is refused as too long. Adding such a text to an empty string cell is refused too, although a real cell accepts it. With an empty side there is nothing to join, so both cases should succeed. Two non-empty texts that are too long together must still be refused. Also, a string cell read from a stream whose bytes begin with a NUL should become an ordinary empty string with no leftover block.

The string case of `kDsAdd` in `Apply` measures both texts and returns false when the sum of their lengths is above `kMaxStringLength`. Only after that does it build the joined text. The check makes no distinction between a real join and an addition where one side is empty, and that is the cause of the problem.

The limit is 16 * 1024 * 1024, which is 16,777,216 bytes, and it exists for texts that the program builds. Texts that come from files or the clipboard are explicitly not bounded by it, so a cell can legitimately hold a longer one. For such a cell, the length check fails even when the addition contributes nothing.

Take a string cell with 20,000,000 bytes and add "" to it. Today the lengths add up to 20,000,000, which is above 16,777,216, so `Apply` returns false and the caller has to treat a harmless operation as an error. With the new code, `AppendText` finds a held length of 20,000,000 and an added length of 0, and it returns true before it reaches the limit check. The cell keeps the same text in the same block.

The opposite direction is just as odd. A cell holding the empty string that is given a 20,000,000-byte text is refused today, while a real cell given the same text falls through to `Set` and stores it. The result would be the same copy of the same text in both cases. In the new code an empty cell goes through `StoreText`, which is what `Set` uses for a string value, so the two starting points agree.

I considered only relaxing the condition in `Apply`, so that it compares against the limit when both lengths are above zero. That would fix the return value, but `Concatenate` would still allocate and copy a whole new block just to add nothing, which is wasteful for exactly the large texts in question. Raising or dropping the limit is not an option either, because it is what stops a cell that is repeatedly added to itself from doubling without bound.

So I prefer a small helper beside `StoreText` that settles the two empty cases first and then applies the limit to a genuine join. `Concatenate` then no longer needs its null result or its zero-length branches. It can take the lengths that the helper has already measured, so the texts are not counted a second time. The comment above it has to say that neither text is empty, because it no longer handles that case.

The order of the two empty checks matters a little. Testing the cell first means that an empty cell plus an empty text reaches `StoreText` with length 0, which frees whatever block the cell has and leaves a null text. If the added text were tested first, a cell holding an allocated but empty text would keep that block.

Self-addition must keep working, since the cell and the value may be the same object. For a non-empty cell the joined block is built before the old one is freed, as it is now, so the source text is still valid while it is copied. For an empty cell added to itself, `StoreText` simply ends with a null text. The refusal path still returns before anything is touched, so the cell stays as it was.

The limit itself does not move for real joins. A cell of 16,777,215 bytes plus one byte gives 16,777,216, which is not greater than the limit, so it is accepted both before and after. Adding two bytes to the same cell gives 16,777,217 and is still refused. An ordinary case such as "abc" plus "de" still gives "abcde" in a new block of 6 bytes.

The same question of what counts as empty comes up when a cell is read. `Read` takes the text from `ReadStringCopy`, which returns a block for any length above zero. If the stream says kind 1, real 0 and a string of 3 zero bytes, the cell today ends up with a non-null pointer to a text that is empty as soon as anything reads it. That contradicts the rule that a null text stands for the empty string, and it keeps a useless block alive. With the new condition the first byte is checked, the block is freed, and the cell holds a null text. The read still succeeds, and I do not want to turn this into a rejection, because a string form that loads today should keep loading. A text with a NUL further in is left alone: it still reads as the part before the NUL. A real that carries text keeps dropping it through the same branch.

The comment about cell invariants needs to mention the empty string as well, since the helper and `Read` now both uphold that rule. As for callers, the grid passes the result of `Apply` straight on, so the two empty-side additions become successes there without further work. Code outside these functions that builds cells by hand probably follows the null rule too, but that still has to be checked. Nothing here depends on it, because the lengths are measured with `TextLength`, which treats a null text and an allocated empty one alike.

A test should use a text one byte longer than `kMaxStringLength` and check that adding "" returns true and leaves the text as it was, and that adding the long text to an empty string cell returns true and stores all of it. It should also check that adding "a" to the long cell still returns false with the cell unchanged, and that two texts meeting exactly at the limit still join. Adding a short cell to itself covers the shared-pointer case. For reading, a stream cell of kind string with a few zero bytes should give true, kind `VALUE_STRING` and a null `str`.

@@ -8,8 +8,10 @@
 #include "foundation/memory_manager.h"
 #include "foundation/stream.h"
 
-// Cells keep one invariant beyond ScriptValue's: a real cell never carries a
-// text pointer, so any non-null text of a cell is the cell's own block.
+// Cells keep two invariants beyond ScriptValue's.  A real cell never carries a
+// text pointer, so any non-null text of a cell is the cell's own block.  And
+// the empty string has one form, the null text: no function here makes a block
+// for a cell that holds no text.
 
 namespace {
 
@@ -40,15 +42,13 @@
 
 size_t TextLength(const char* text) { return text != nullptr ? strlen(text) : 0; }
 
-// Both texts one after the other in a new block (null when both are empty).
-char* Concatenate(const char* first, const char* second) {
-    size_t a = TextLength(first);
-    size_t b = TextLength(second);
-    if (a + b == 0) return nullptr;
-    auto* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(a + b + 1));
-    if (a > 0) memcpy(text, first, a);
-    if (b > 0) memcpy(text + a, second, b);
-    text[a + b] = '\0';
+// Both texts one after the other in a new block.  Neither is empty; the
+// lengths are those the caller has measured.
+char* Concatenate(const char* first, size_t firstLength, const char* second, size_t secondLength) {
+    auto* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(firstLength + secondLength + 1));
+    memcpy(text, first, firstLength);
+    memcpy(text + firstLength, second, secondLength);
+    text[firstLength + secondLength] = '\0';
     return text;
 }
 
@@ -70,6 +70,29 @@
     memcpy(copy, text, length + 1);
     DsValue::FreeText(cell);
     cell->str = copy;
+}
+
+// Adds text to the end of a string cell's text.  With an empty text on either
+// side nothing is joined: the cell keeps its text, or takes a copy of the
+// other one, however long that is (a text read from a file may be longer than
+// any text that is built here).  False, and the cell as it was, when two texts
+// would join into one longer than kMaxStringLength.
+bool AppendText(ScriptValue* cell, const char* text) {
+    size_t held = TextLength(cell->str);
+    size_t added = TextLength(text);
+    if (held == 0) {
+        StoreText(cell, text);
+        return true;
+    }
+    if (added == 0) return true;
+    // Measured before it is built: a cell added to itself (or a grid region
+    // to itself) doubles with every call.
+    if (held + added > kMaxStringLength) return false;
+    // text may be the cell's own, so the old block goes after the join.
+    char* joined = Concatenate(cell->str, held, text, added);
+    DsValue::FreeText(cell);
+    cell->str = joined;
+    return true;
 }
 
 }  // namespace
@@ -119,12 +142,7 @@
             if (reals) {
                 cell->real += value->real;
             } else if (strings) {
-                // Measured before it is built: a cell added to itself (or a
-                // grid region to itself) doubles with every call.
-                if (TextLength(cell->str) + TextLength(value->str) > kMaxStringLength) return false;
-                char* sum = Concatenate(cell->str, value->str);
-                FreeText(cell);
-                cell->str = sum;
+                return AppendText(cell, value->str);
             } else {
                 Set(cell, value);
             }
@@ -156,7 +174,9 @@
         *cell = ScriptValue_Zero();
         return false;
     }
-    if (kind != VALUE_STRING && text != nullptr) {
+    // A real owns no text, and bytes that start with a NUL are the empty
+    // string: neither keeps a block.
+    if (text != nullptr && (kind != VALUE_STRING || text[0] == '\0')) {
         MEM_FREE(text);
         text = nullptr;
     }
